QV_KEEP_TEST_FILES is all or nothing: any non-empty value keeps the private folder of every test process, and nothing says where a kept folder is. Someone looking into one failure in a full run is left with a pile of folders and no clue which belongs to it.

Let QV_KEEP_TEST_FILES=failed keep the folder only if the process's test run failed. When a folder is kept at exit, print its path on stderr, and if tests failed, list them in failed-tests.txt inside it. Other values, and leaving the variable unset, must decide about keeping as they do today.

At present removeRoot() has a single condition: if g_root is set and QV_KEEP_TEST_FILES is empty, the folder is deleted recursively, and otherwise nothing happens. The variable is therefore a plain switch. The comment above the function says that a run of the suite used to leave hundreds of these folders in the temporary folder, and setting the variable brings exactly that back. The person who sets it usually wants the files of one failed test, and gets those of all the passing processes as well.

The second half of the problem is silence. A kept folder is kept without a word, so its path has to be found by hand among many similar ones. Printing the path at exit solves that for someone reading the output, but the output may be gone by the time somebody opens the folder. I therefore also want the folder to say which tests failed, through a small failed-tests.txt at its top level with one Suite.Name per line.

For the new mode I give the value "failed" a meaning of its own, rather than adding a second variable. Two variables would raise the question of which one wins, whereas one variable with three outcomes reads clearly: empty removes, "failed" depends on the result, and anything else keeps. The cost is that someone who happens to use the word "failed" today gets everything kept and will now get less, which is what the word suggests anyway. The comparison is exact, so "Failed" with a capital counts as another value and keeps the folder, which is the safer way to misread a typo.

Take a process whose tests all pass, run with QV_KEEP_TEST_FILES=failed. Under the present lines the value is non-empty, so the folder stays. Under the new ones keepRoot() asks GoogleTest whether the run failed, gets false, and removeRoot() deletes the folder. If a test Guard.Slices fails in that process instead, the folder stays in both cases, but now it also holds failed-tests.txt with the line "Guard.Slices", and stderr shows "Test files kept in" followed by the path. With the value 1 and no failure, the folder is kept as before, the path is printed, and no list is written.

The result comes from testing::UnitTest, whose Failed() also covers failures outside a test body, such as one in an environment's set-up. In that case the folder is kept although no single test result may be marked as failed. failedTests() then returns an empty array, and I write no file rather than an empty one that looks like a mistake. With repeated runs, GoogleTest probably holds only the results of the last round, so the decision follows that round.

The order of destruction needs care, because removeRoot() runs from std::atexit and now reads GoogleTest's singleton as well as g_root. Registered tests probably create that singleton before main() starts, but isolateSettings() should not depend on it. Calling testing::UnitTest::GetInstance() just before the std::atexit call guarantees that the object exists before the handler is registered, so the handler runs before a static instance is destroyed. That is the same argument the existing comment makes for g_root, so I extend that comment to cover both.

I use writeBytes() for the list and not writeFile(), because writeFile() reports trouble through EXPECT_TRUE, and an expectation raised at exit comes too late to count. If the list cannot be written, the path is still printed. The message goes through std::fprintf to stderr, so it stays out of anything that reads standard output, and it needs <cstdio>. The opening comment says flatly that the folder is removed at exit, so it has to describe the variable now.

This is awkward to test from inside, since the decision falls after the last test has finished. A check would have to start a small test program as a child process, once passing and once failing, with the variable unset, set to "failed" and set to 1. It should pin down whether the folder survives, whether the path appears on stderr, and that the list names just the failing test.

@@ -2,8 +2,9 @@
  * Gives a test process a private folder for home, settings and temporary files, and helpers that
  * write files or unpack packages for tests. isolateSettings() creates the folder once and points
  * the environment at it; settingsFilePath() and makeTempDir() go through it, so they work in any
- * order. The folder is removed at exit. The system() at the end replaces the C library's for the
- * whole process.
+ * order. The folder is removed at exit, unless QV_KEEP_TEST_FILES is set: "failed" keeps it when
+ * the test run failed, any other non-empty value keeps it always. The system() at the end replaces
+ * the C library's for the whole process.
  */
 #include "testsupport.h"
 #include "nooutsidedecoder.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -24,12 +26,47 @@
 // Empty until isolateSettings() has run; set once and then kept.
 static QString g_root;
 
+// Whether QV_KEEP_TEST_FILES asks for this process's root to stay.
+static bool keepRoot()
+{
+    const QByteArray keep = qgetenv("QV_KEEP_TEST_FILES");
+    if (keep == "failed")
+        return testing::UnitTest::GetInstance()->Failed();
+    return !keep.isEmpty();
+}
+
+// The failed tests as Suite.Name, one to a line. Empty when none failed, or when the failure lay
+// outside the tests themselves.
+static QByteArray failedTests()
+{
+    QByteArray names;
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const testing::TestSuite &suite = *run.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo &test = *suite.GetTestInfo(t);
+            if (test.result()->Failed())
+                names += QByteArray(test.test_suite_name()) + '.' + test.name() + '\n';
+        }
+    }
+    return names;
+}
+
 // Every test process has its own root; without this, each run of the suite left
 // hundreds of them (series and volumes included) in the temporary folder.
 static void removeRoot()
 {
-    if (!g_root.isEmpty() && qEnvironmentVariableIsEmpty("QV_KEEP_TEST_FILES"))
+    if (g_root.isEmpty())
+        return;
+    if (!keepRoot()) {
         QDir(g_root).removeRecursively();
+        return;
+    }
+    // The folder's name is random, so the list tells whose files these are.
+    const QByteArray failed = failedTests();
+    if (!failed.isEmpty())
+        writeBytes(g_root + "/failed-tests.txt", failed);
+    std::fprintf(stderr, "Test files kept in %s\n", g_root.toUtf8().constData());
 }
 
 QString isolateSettings()
@@ -43,7 +80,9 @@
     if (!dir)
         std::abort();
     g_root = QString::fromUtf8(dir);
-    // Registered after g_root was constructed, so it runs before g_root is destroyed.
+    // Registered after g_root and GoogleTest's results were constructed, so it runs before either
+    // is destroyed.
+    testing::UnitTest::GetInstance();
     std::atexit(removeRoot);
     QDir(g_root).mkpath("home");
     QDir(g_root).mkpath("config");
